The rhythm analysis tests check filter corners, the microphone band-pass, the peak-hold timer, the silence timeout, beat windows and the shuffle delay only at 48 kHz. An engine that assumed 48000 in any of those places would still pass these checks, although it would analyse 44.1 kHz audio with shifted filters and wrong timing. Please check these same results at 44.1 kHz too, including the time step that `hue_rhythm_engine_process_pcm` derives from the block length. Keep every existing 48 kHz expectation as strict as it is now. The engine itself should not change.

The engine takes its sample rate at creation, and much of the analysis should depend on it: filter coefficients, and the duration that a block of samples represents. The checks I am looking at create their engines with `makeEngine()`, whose default rate is 48000, and they write 48000 or 48 directly into the expected values. They therefore prove that the numbers are right at 48 kHz, but not that the engine uses its own rate to reach them.

That is a real gap, because 44.1 kHz is the other common rate for music. If one formula used a literal 48000 instead of `sampleRate`, the checks of that formula would still pass. I want the same properties stated at 44100, with expectations that a hard-coded 48000 cannot meet.

The filter test is the clearest example. With a split note of 50, the low-pass corner should be 146.8 Hz. If the coefficients were designed for 48000 but the engine ran at 44100, `lowPassCorner` with 44100 as `fs` would read about 134.9 Hz, because the corner scales with the ratio of the two rates. The tolerance is 0.06 Hz, so that mistake fails clearly at 44.1 kHz, whereas the present cases cannot reveal it.

The corners and the resonator notes are musical pitches in Hz, so they must not move when the rate changes. For that reason I put the rate into `Case` and repeat the four split notes with identical frequencies. An outer loop over rates would also work, but it would reindent the whole body for no gain. As a row of the table, each rate also appears next to the pitches it must reproduce.

I considered 96 kHz as the second rate and decided against it. The resonator check recovers the angle with `std::acos` from single-precision coefficients, and at a higher rate the angle gets smaller and the cosine moves closer to 1. Rounding would then use up a large part of the 0.05 percent tolerance for the lowest note. At 44.1 kHz the angles are slightly larger than at 48 kHz, so the existing tolerances remain comfortable and I do not have to loosen any of them.

The microphone band-pass is checked against a formula with `kPi * 160.0 / 48000.0` in it. Here a loop over the two rates is the simplest form, since the whole expectation is computed from the rate. The worked resonator values for a split note of 50 are stated for the default engine, so they keep their own engine and stay as they are.

Timing needs a little more thought, because the state holds two kinds of time. `ratioHoldMs` is a float, and the existing cases show that a block adds its exact duration, 512 / 48 ms, to it. `beatWindowMs` and `shuffleWaitMs` are integers that count whole milliseconds per block. At 44.1 kHz a block of 512 samples lasts about 11.61 ms, so the float counter should gain 11.61 and the integer counters 11.

For the peak hold I start from a hold of 0.8 and a hold time of 1000 ms, and I feed a peak of 0.04, which is a ratio of 0.05. After one block the hold time must be 1000 + 512 / 44.1, about 1011.61, while an assumed 48 kHz would give about 1010.67. The tolerance of 0.001 ms separates the two easily. I read this counter after a plain analysis of the block, before any interpolation step runs, so the check depends on the analysis alone.

The same engine can then cover the time step. The interface promises that `hue_rhythm_engine_process_pcm` analyses the block and then steps by count / sample rate seconds, and the hold decays by a retention per 1/30 s. With a decay of 0.0175 and 30 * 512 / 44100 frames, the hold should fall from 0.8 to about 0.79510. A step computed with 48000 would leave about 0.79549. That difference of roughly 0.0004 is far above the 1e-5 tolerance. Calling `advanceInterpolation` directly would miss this, because the caller supplies the seconds there.

The silence test has a convenient boundary. At 48 kHz, 93 silent blocks amount to 992 ms and the 94th brings the total to about 1002.7 ms, which clears the hold. At 44.1 kHz, 86 blocks amount to about 998.5 ms, just short of the 999 ms limit named in the comment, and the 87th reaches about 1010 ms. Under a fixed 48 kHz duration, 87 blocks would be only 928 ms and the hold would still be 0.625. I run the same sequence for both rates with the number of blocks as data, and I reword the comment so that it covers both.

For the beat window, a loud first block followed by quiet ones should show 11 ms and then 187 ms after 17 blocks, with no beat reported yet. The figure of 17 is useful because an engine that rounded 11.61 up to 12 would reach 204 ms by then and would already have closed the window. By the 19th block the count would be 209 ms, past the 200 ms at which the 48 kHz window closes, so the beat must be latched. I deliberately say nothing about the 18th block at 198 ms, since the 48 kHz checks only show that the window is open at 190 ms and closes at 200 ms.

For the shuffle I set `shufflePending` on a fresh engine rather than continue from the beat. That way the count starts at a known zero and does not depend on which block closed the window. With 11 ms per block, 172 quiet blocks give 1892 ms, which is below the 1900 ms delay, and the 173rd starts the crossfade and resets the wait. At 10 ms per block the counter would read 1720 instead, and at 12 ms the crossfade would already have started.

I leave the random generators and the envelope constants out of this. The seeds come from `makeEngine` at any rate, and the new beat case needs only the first onset after silence, which the 48 kHz case already relies on. Expectations that depend on how fast an envelope falls at 44.1 kHz would be guesses, and a test should not rest on them.

All the existing 48 kHz values stay in place with the same tolerances, and where a loop now covers both rates, the failure message names the rate. The comment at the top of the file should also say that the default is 48 kHz and which results are checked at 44.1 kHz as well. I have not run any of this. The expected numbers follow from the formulas and the counting rules that the 48 kHz checks already establish, so a failure at 44.1 kHz would probably point to a rate assumption in the engine.

@@ -1,5 +1,7 @@
 // Analysis of PCM blocks: filter design, peak hold, silence, levels, split
-// note, beat windows, shuffles and the microphone chain.
+// note, beat windows, shuffles and the microphone chain. Engines run at 48 kHz
+// unless a test says otherwise; filter designs, hold times, beat windows and
+// the shuffle delay are checked at 44.1 kHz as well.
 
 #include <algorithm>
 #include <cmath>
@@ -45,29 +47,35 @@
 
 TEST(RhythmAnalysis, FilterCornersFollowTheSplitNote) {
     struct Case {
+        int32_t rate;
         float splitNote;
         double bassHz, trebleHz;
         int resonatorNotes[3];
     };
     // Notes of the resonators and the high-pass: s + k/5 (130 - s) rounded,
-    // halves away from zero (45 + 17 = 62; 45 + 34 = 79; 45 + 51 = 96).
-    for (const Case& c : {Case{40, 82.4, 5274.0, {58, 76, 94}}, Case{45, 110.0, 5587.7, {62, 79, 96}},
-                          Case{50, 146.8, 5919.9, {66, 82, 98}}, Case{90, 1480.0, 9397.3, {98, 106, 114}}}) {
-        EnginePtr engine = makeEngine();
+    // halves away from zero (45 + 17 = 62; 45 + 34 = 79; 45 + 51 = 96). They
+    // are pitches, so the sample rate does not move them.
+    for (const Case& c : {Case{48000, 40, 82.4, 5274.0, {58, 76, 94}}, Case{48000, 45, 110.0, 5587.7, {62, 79, 96}},
+                          Case{48000, 50, 146.8, 5919.9, {66, 82, 98}}, Case{48000, 90, 1480.0, 9397.3, {98, 106, 114}},
+                          Case{44100, 40, 82.4, 5274.0, {58, 76, 94}}, Case{44100, 45, 110.0, 5587.7, {62, 79, 96}},
+                          Case{44100, 50, 146.8, 5919.9, {66, 82, 98}},
+                          Case{44100, 90, 1480.0, 9397.3, {98, 106, 114}}}) {
+        EnginePtr engine = makeEngine(c.rate);
         auto& e = implOf(engine);
         e.splitNote = c.splitNote;
         e.updateFilters();
-        EXPECT_NEAR(lowPassCorner(e.bassFilter, 48000), c.bassHz, 0.06) << c.splitNote;
-        EXPECT_NEAR(highPassCorner(e.trebleFilter, 48000), c.trebleHz, 0.5) << c.splitNote;
+        EXPECT_NEAR(lowPassCorner(e.bassFilter, c.rate), c.bassHz, 0.06) << c.splitNote << " at " << c.rate;
+        EXPECT_NEAR(highPassCorner(e.trebleFilter, c.rate), c.trebleHz, 0.5) << c.splitNote << " at " << c.rate;
         // Q = 2: b1 = 2 b0 = 2 b2 for the low-pass, b1 = -2 b0 for the high-pass.
         EXPECT_FLOAT_EQ(e.bassFilter.b1, 2 * e.bassFilter.b0);
         EXPECT_FLOAT_EQ(e.trebleFilter.b1, -2 * e.trebleFilter.b0);
         for (int k = 0; k < 3; ++k) {
             const auto& res = e.midResonators[static_cast<size_t>(k)];
             const double f = noteHz(c.resonatorNotes[k]);
-            EXPECT_NEAR(res.r, std::exp(-2 * kPi * f / (6 * 48000.0)), 1e-6) << c.splitNote << " k " << k;
+            EXPECT_NEAR(res.r, std::exp(-2 * kPi * f / (6.0 * c.rate)), 1e-6)
+                << c.splitNote << " k " << k << " at " << c.rate;
             const double w = std::acos(res.twoRCosW / (2.0 * res.r));
-            EXPECT_NEAR(w * 48000.0 / (2 * kPi), f, 0.05 * f / 100) << c.splitNote << " k " << k;
+            EXPECT_NEAR(w * c.rate / (2 * kPi), f, 0.05 * f / 100) << c.splitNote << " k " << k << " at " << c.rate;
             EXPECT_NEAR(res.oneMinusR, 1 - res.r, 1e-7);
             EXPECT_NEAR(res.minusRSquared, -res.r * res.r, 1e-6);
         }
@@ -79,14 +87,17 @@
     EXPECT_NEAR(implOf(engine).midResonators[2].r, 0.95004, 1e-5);
 
     // The microphone band-pass: centre 160 Hz, Q 1.2, zero gain at DC.
-    const RhythmBiquad& mic = implOf(engine).micBoostFilter;
-    const double K = std::tan(kPi * 160.0 / 48000.0);
-    const double g = 1.0 / (1.0 + K / 1.2 + K * K);
-    EXPECT_NEAR(mic.b0, K / 1.2 * g, 1e-7);
-    EXPECT_EQ(mic.b1, 0.0f);
-    EXPECT_EQ(mic.b2, -mic.b0);
-    EXPECT_NEAR(mic.a1, 2 * (K * K - 1) * g, 1e-6);
-    EXPECT_NEAR(mic.a2, (1 - K / 1.2 + K * K) * g, 1e-6);
+    for (int32_t rate : {48000, 44100}) {
+        EnginePtr micEngine = makeEngine(rate);
+        const RhythmBiquad& mic = implOf(micEngine).micBoostFilter;
+        const double K = std::tan(kPi * 160.0 / rate);
+        const double g = 1.0 / (1.0 + K / 1.2 + K * K);
+        EXPECT_NEAR(mic.b0, K / 1.2 * g, 1e-7) << rate;
+        EXPECT_EQ(mic.b1, 0.0f) << rate;
+        EXPECT_EQ(mic.b2, -mic.b0) << rate;
+        EXPECT_NEAR(mic.a1, 2 * (K * K - 1) * g, 1e-6) << rate;
+        EXPECT_NEAR(mic.a2, (1 - K / 1.2 + K * K) * g, 1e-6) << rate;
+    }
 }
 
 TEST(RhythmAnalysis, SinesAtBandCentresLightTheirOwnBand) {
@@ -182,20 +193,38 @@
     EXPECT_NEAR(e.peakHold, 0.8f - 0.0175f * 0.8f, 1e-6);
     e.advanceInterpolation(2.0f / 30.0f, &payload);
     EXPECT_NEAR(e.peakHold, 0.786f - (1 - std::pow(1 - 0.0175f, 2.0f)) * 0.8f, 1e-5);
+
+    // At 44.1 kHz a block of 512 lasts 11.61 ms: the hold time grows by that
+    // much, and process_pcm steps by 512 / 44100 s.
+    EnginePtr cd = makeEngine(44100);
+    auto& c = implOf(cd);
+    const std::vector<float> faint = spike(0.04f);
+    c.peakHold = c.peakHoldRef = 0.8f;
+    c.ratioHoldMs = 1000;
+    feed(c, faint);
+    EXPECT_NEAR(c.ratioHoldMs, 1000 + 512.0f / 44.1f, 1e-3);
+    ASSERT_EQ(hue_rhythm_engine_process_pcm(cd.get(), faint.data(), 512, &payload), HUE_RHYTHM_OK);
+    EXPECT_NEAR(c.peakHold, 0.8f - (1 - std::pow(1 - 0.0175f, 30 * 512 / 44100.0f)) * 0.8f, 1e-5);
 }
 
 TEST(RhythmAnalysis, SilenceClearsTheHoldAfterASecondAndLeavesFloorLevels) {
-    EnginePtr engine = makeEngine();
-    auto& e = implOf(engine);
-    feed(e, spike(0.5f));
-    ASSERT_FLOAT_EQ(e.peakHold, 0.625f);
-    // 10.67 ms a block: the 94th silent block finds more than 999 ms of
-    // quiet before it and clears the hold.
-    for (int i = 0; i < 93; ++i) feed(e, spike(0.002f));
-    EXPECT_FLOAT_EQ(e.peakHold, 0.625f);
-    feed(e, spike(0.002f));
-    EXPECT_EQ(e.peakHold, 0.0f);
-    EXPECT_EQ(e.peakHoldRef, 0.0f);
+    // 10.67 ms a block at 48 kHz, 11.61 ms at 44.1 kHz: the 94th and the 87th
+    // silent block bring the quiet past 999 ms and clear the hold.
+    struct Rate {
+        int32_t hz;
+        int heldBlocks;
+    };
+    for (const Rate& rate : {Rate{48000, 93}, Rate{44100, 86}}) {
+        EnginePtr engine = makeEngine(rate.hz);
+        auto& e = implOf(engine);
+        feed(e, spike(0.5f));
+        ASSERT_FLOAT_EQ(e.peakHold, 0.625f) << rate.hz;
+        for (int i = 0; i < rate.heldBlocks; ++i) feed(e, spike(0.002f));
+        EXPECT_FLOAT_EQ(e.peakHold, 0.625f) << rate.hz;
+        feed(e, spike(0.002f));
+        EXPECT_EQ(e.peakHold, 0.0f) << rate.hz;
+        EXPECT_EQ(e.peakHoldRef, 0.0f) << rate.hz;
+    }
 
     // Digital silence: level 0 sits on the floor, the upper ones on
     // floor x (0.25 - 0.15 a), a = (1 - (50 - 40) / 50) x range / 1.5.
@@ -319,6 +348,31 @@
     EnginePtr other = makeEngine();
     feed(implOf(other), sine(100, 48000, 1024));
     EXPECT_EQ(implOf(other).beatWindowMs, 21u);
+
+    // At 44.1 kHz the 11.61 ms of a 512-sample block count as 11: the window
+    // is still open after 17 blocks and has closed by the 19th.
+    EnginePtr cd = makeEngine(44100);
+    auto& c = implOf(cd);
+    feed(c, sine(2349.3, 44100, 512));
+    EXPECT_EQ(c.beatWindowMs, 11u);
+    for (int i = 1; i < 17; ++i) feed(c, quiet);
+    EXPECT_FALSE(c.beatLatch);
+    EXPECT_EQ(c.beatWindowMs, 187u);
+    for (int i = 17; i < 19; ++i) feed(c, quiet);
+    EXPECT_TRUE(c.beatLatch);
+
+    // There the 1900 ms delay is 173 blocks.
+    EnginePtr waiting = makeEngine(44100);
+    auto& w = implOf(waiting);
+    w.shufflePending = true;
+    for (int i = 0; i < 172; ++i) feed(w, quiet);
+    EXPECT_TRUE(w.shufflePending);
+    EXPECT_FALSE(w.crossfading);
+    EXPECT_EQ(w.shuffleWaitMs, 1892u);
+    feed(w, quiet);
+    EXPECT_FALSE(w.shufflePending);
+    EXPECT_TRUE(w.crossfading);
+    EXPECT_EQ(w.shuffleWaitMs, 0u);
 }
 
 TEST(RhythmAnalysis, ShufflesAreUniformPermutations) {
